A connection through the test proxy is torn down in both directions as soon as either side finishes sending. A peer that shuts down its sending side after a request, and then waits for the answer, never gets that answer through the proxy, although a direct connection would deliver it. The proxy should pass the end of one stream on to the other side, keep carrying the opposite stream, and close both connections once both streams are over. If either connection breaks, both should still be closed. This lets tests cover peers that half-close.

The proxy stands in for a real network between two TCP peers, so what it does to a stream should be what a network would do. For bytes it takes care to do so, but for the end of a stream it does not. In `run()`, a read with status `Closed` sets `ended`, and the last block of the loop treats `ended` exactly like `broken`: it resets `ends[i]` and `ends[i ^ 1]` together. The end of one direction therefore takes the other direction with it.

TCP has two independent streams per connection. A peer may call `shutdown` with `SHUT_WR`, which sends a FIN, and go on reading for as long as it likes. The proxy sees that FIN as an ordinary end of stream and closes both sockets. The far side then has nobody to answer, and the near side sees its connection end before the answer arrives.

Take a client that sends 3,000 bytes and shuts down its sending side, and a target that answers with 2,000 bytes once it has read to the end. With a segment of 1,448 bytes, the request goes out in writes of 1,448, 1,448 and 104 bytes. The next read on the client's connection returns `Closed`, so under the present lines both descriptors are reset. The target's 2,000 bytes then go to a socket that is gone, and the client receives none of them.

Under the new lines the same `Closed` marks only the client's end as finished and shuts down the sending side of the connection to the target. The target reads the end of the request and sends its 2,000 bytes, which reach the client in writes of 1,448 and 552 bytes. When the target closes, its end finishes too, and only then are both descriptors closed.

This needs one fact per connection that a bare `peer::Fd` cannot hold, namely whether its incoming stream has been read to the end. I put the descriptor and that flag into a small struct, `End`, and keep the vector in its present layout, so that the bytes of `ends[i]` still go to `ends[i ^ 1]`. A second vector of flags beside the first would also work, but the two would have to grow in step, and the struct removes that burden.

The flag must also change what is polled. A socket whose peer has sent a FIN stays readable for good, so asking for `POLLIN` on it again would make every `poll` return at once and the thread would run hot until the other stream ended. A finished end therefore asks for no events. Its descriptor stays in the poll set, because `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for.

That gives a clean rule for a finished end that still shows events: the connection has broken. `POLLHUP` could also mean that both directions are shut down, but the proxy shuts down the sending side of an end only when the other end has finished, and with both finished the pair is closed at once. So a finished end with non-zero `revents` has lost its connection. Nothing can be delivered to it any more, and closing the pair is right.

This rule matters for the commonest case, a client that closes its socket completely instead of half-closing it. On the wire that looks the same at first: a FIN arrives, and the proxy passes it on. If the target closes in response, both ends finish and the pair goes. If the target writes instead, the proxy sends the bytes to the client's address, the system there answers with a reset, and the next `poll` reports the break on the finished end.

A reset that arrives before an end has finished needs no path of its own. `receiveSome` reports `Closed` for an error as well as for the end of the stream, so the end is marked finished and the other side is told. The next `poll` then shows the broken socket as hung up, and the pair is closed. The other side sees a FIN followed by a close, much as it does today. I considered turning a reset into a reset on the other side, but `SO_LINGER` 0 could discard bytes that the proxy has accepted and not yet delivered, so I leave that alone.

The order of bytes and FIN is safe. `ended` can become true in the same pass that has gathered data, since the inner loop reads on while more bytes are waiting. The pass sends everything it holds before it reaches the final block, and `shutdown` queues the FIN behind what has been written. The receiver therefore gets all the bytes first and the end afterwards.

If a write fails, `broken` still closes both connections, and it takes precedence over `ended`. A failed `shutdown` gets the same treatment, because it means that the other socket is no longer connected and its stream has nowhere to go. Both cases and the finished end that breaks do the same two resets, so I give them one helper, `closePair`.

What a caller can notice is that a connection may now outlive the first FIN. A target that reads the end of a stream and never closes its own socket keeps the pair open until it writes to a vanished client, or until the thread finishes and the vector goes. I see no need for a separate limit on half-closed pairs, since the proxy's lifetime already bounds them. Tests that look for the end of the stream on either side still find it, because the FIN is passed on as soon as it is read.

The public interface does not need to change. This is not an option to switch on, because passing a half-close through is simply what a network does, and a proxy that claims to behave like one should do it by default. `SlowLink` stays concerned with pace alone, and the count of writes still rises only with writes of data, since a shutdown is not one.

A test should pin down the half-close itself: a client sends a request longer than one segment, calls `shutdown` with `SHUT_WR`, and the target answers only after `sawEndOfStream` is true. The client must then receive the whole answer, followed by the end of the stream. A second case should close the client completely, let the target write, and check that the target's connection ends as well. The mirror case, where the target half-closes first, is worth having too, since the pairing through `i ^ 1` should make both directions behave alike.

@@ -19,6 +19,20 @@
 // A full segment's time on a gigabit link (1,538 bytes with the framing): the pieces of
 // a text come this far apart, so the receiver reads them as it would from a real network.
 constexpr auto SegmentTime = std::chrono::nanoseconds(12'300);
+
+// One of the two connections of a pair. The streams of the two directions may end at
+// different times: a peer that has sent its last byte can still wait for the answer.
+struct End
+{
+    peer::Fd fd;
+    // The stream from this connection has been read to its end. Nothing more comes from
+    // it, but what the other end sends still goes to it.
+    bool finished = false;
+
+    // What to poll for. A finished connection stays readable for good, so asking for
+    // POLLIN would wake the thread without pause; poll tells of a break unasked.
+    short events() const { return short(fd.valid() && !finished ? POLLIN : 0); }
+};
 
 // Spins rather than sleeps: a thread woken from a sleep on a busy machine may come back
 // milliseconds late, and a real link does not pause in the middle of a text.
@@ -63,6 +77,24 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Closes ends[i] and the connection it is joined to.
+void closePair(std::vector<End> &ends, std::size_t i)
+{
+    ends[i].fd.reset();
+    ends[i ^ 1].fd.reset();
+}
+
+// Passes the end of the stream from ends[i] on, behind the bytes already written, and
+// leaves the other direction open. Once both streams are over, or when the other
+// connection is gone, the pair is closed.
+void passEndOn(std::vector<End> &ends, std::size_t i)
+{
+    ends[i].finished = true;
+    const End &other = ends[i ^ 1];
+    if (other.finished || ::shutdown(other.fd.get(), SHUT_WR) != 0)
+        closePair(ends, i);
+}
+
 } // namespace
 
 SegmentProxy::SegmentProxy(quint16 targetPort)
@@ -91,14 +123,15 @@
 void SegmentProxy::run()
 {
     // Each accepted connection and its own to the target, side by side: the bytes of
-    // ends[i] go to ends[i ^ 1].
-    std::vector<peer::Fd> ends;
+    // ends[i] go to ends[i ^ 1], and so does the end of its stream. The two are closed
+    // together, when both streams are over or either connection breaks.
+    std::vector<End> ends;
     const auto until = std::chrono::steady_clock::now() + Lifetime;
     char buffer[64 * 1024];
     while (!m_stop && std::chrono::steady_clock::now() < until) {
         std::vector<pollfd> fds { { m_listener.get(), POLLIN, 0 } };
-        for (const peer::Fd &end : ends)
-            fds.push_back({ end.get(), short(end.valid() ? POLLIN : 0), 0 });
+        for (const End &end : ends)
+            fds.push_back({ end.fd.get(), end.events(), 0 });
         if (::poll(fds.data(), fds.size(), WakeMs) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -108,27 +141,36 @@
             if (near.valid() && far.valid() && peer::connectTo(far.get(), m_target)) {
                 limitSendTime(near.get());
                 limitSendTime(far.get());
-                ends.push_back(std::move(near));
-                ends.push_back(std::move(far));
+                ends.push_back(End { std::move(near) });
+                ends.push_back(End { std::move(far) });
             }
         }
         for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-            if (fds[i + 1].revents == 0 || !ends[i].valid())
+            if (fds[i + 1].revents == 0 || !ends[i].fd.valid())
                 continue;
-            const peer::Received got = peer::receiveSome(ends[i].get(), buffer, sizeof buffer);
+            // A finished end is polled for nothing, so what poll tells of it is a break:
+            // the other end's bytes have nowhere to go any more.
+            if (ends[i].finished) {
+                closePair(ends, i);
+                continue;
+            }
+            const int from = ends[i].fd.get();
+            const int to = ends[i ^ 1].fd.get();
+            const peer::Received got = peer::receiveSome(from, buffer, sizeof buffer);
             if (got.status == peer::Received::Nothing)
                 continue;
+            // The end of the stream or an error; after an error the next poll tells of
+            // the break, and the pair is closed then.
             bool ended = got.status == peer::Received::Closed;
             bool broken = false;
-            const int to = ends[i ^ 1].get();
             const std::size_t segment = segmentPayload(to);
             // The rest of a write that is already here goes with it, so that only a
             // write's last piece is short, as on a real network.
             std::size_t size = got.size;
             while (!ended && size % segment != 0 && size < sizeof buffer
-                && waitingBytes(ends[i].get()) > 0) {
+                && waitingBytes(from) > 0) {
                 const peer::Received more
-                    = peer::receiveSome(ends[i].get(), buffer + size, sizeof buffer - size);
+                    = peer::receiveSome(from, buffer + size, sizeof buffer - size);
                 ended = more.status == peer::Received::Closed;
                 size += more.size;
             }
@@ -142,10 +184,10 @@
                 broken = !peer::sendAll(to, bytes.substr(at, segment));
                 ++m_writes;
             }
-            if (broken || ended) {
-                ends[i].reset();
-                ends[i ^ 1].reset();
-            }
+            if (broken)
+                closePair(ends, i);
+            else if (ended)
+                passEndOn(ends, i);
         }
     }
 }
